When the options list closes, the frame rate, graphics mode and window size chosen on the page go into force without being checked. A rate other than 50 or 60 goes straight to the host, and an unknown window size index silently leaves the working height at whatever was picked before.

A changed value that is not one of the page's choices should not take effect on closing. The setting in force should stay, the page's copy should return to it, and one line on stderr should name the setting, the rejected value and the value kept. Valid choices must behave as today.

apply_options_on_close is where the options page's working copies become live settings. It clears main_locked, and then, if update_rate differs from edit_update_rate, it copies the working rate over and passes it to fw_set_update_rate. The only question it asks is whether the value differs, not whether it makes sense. The video mode follows the same path, since the function's comment says both are put in force here.

The rate is the clearest hazard. The host treats an update rate of 0 as "run one update per pass", so a working copy of 0 removes the game's pacing altogether. With update_rate at 60 and edit_update_rate at 0, the present lines set update_rate to 0 and call fw_set_update_rate(0), and raise only the same rate notice that a valid change does. With the check in place, stderr gets "options: update rate 0 is not a choice, keeping 60", edit_update_rate returns to 60, and the comparison that follows finds no difference, so the host is not called.

The window size fails less visibly. For row 8 in window mode, the code searches k_window_sizes for edit_window_size_index and assigns edit_window_height only on a match. If index 2 was selected, the height is 960; if the index then becomes 7, no entry matches and the height stays 960. The index and the height now disagree, and closing the list goes on with that pair. If window_size_index is 0, the new code puts the index back to 0 and the height to 480, so the two agree again before the video mode is applied.

I put the check at closing rather than in the per-frame display code. Row 8's branch can run on every update, so a message there would repeat for as long as the bad value stood, and correcting values while the page is being edited would interfere with the menu input, which probably owns those cursors. Closing is the last point before the values reach the host, and it is reached once per visit. Clamping to the nearest choice is the other obvious option, but it would turn a rate of 0 into a 50 that nobody picked. The live value is the one the player is already running with, so keeping it is the least surprising outcome.

A working copy that equals the live value is left alone even if it is not an offered choice. Closing the page would change nothing in that case, so a message about keeping the value would be noise and there is nothing better to restore. The window height needs one more decision: if the live index is itself missing from the table, there is no table height to take, so I fall back to window_height. If the live index is 4, the table gives 0, the automatic size, which is also what row 8 assigns for that index in window mode.

For the graphics mode I accept 1 to 3. The settings describe 1 as full screen and 2 as window, and the mode row probably has a frame for 3 as well, so rejecting 3 here could alter something that works now. That range still has to be checked against what the menu input can select. The rates are simply 50 and 60, the two values the settings document for update_rate.

The table search is now needed in three spots, so it becomes a small lookup that returns null for an unknown index, and row 8 uses it too. Row 8's result is unchanged: a known index sets the height, and an unknown one leaves it as it was. The stderr line needs cstdio, and a single line there matches how the graphics settings already report a bad file. The main_locked reset stays first, so a rejected value cannot keep the menu locked.

A test should close the list with edit_update_rate at 0 and update_rate at 60, and expect both to end at 60 with no rate notice. A second should use window index 7 with a stale height of 960 and live index 0, and expect index 0 and height 480. A third should close with a valid change from 60 to 50 and see it applied.

@@ -4,6 +4,7 @@
 //
 // Rows are given for a menu without a save; with a save every rest and stop position lies 20 lower.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "content/graphics_settings.h"
@@ -136,6 +137,13 @@
 };
 const WindowSizeRow k_window_sizes[] = {{0, 480.0f}, {1, 720.0f}, {2, 960.0f}, {3, 1050.0f}, {4, 0.0f}};
 
+// The size of this index; null when the page offers none.
+const WindowSizeRow* find_window_size(int index) {
+    for (const WindowSizeRow& size : k_window_sizes)
+        if (size.index == index) return &size;
+    return nullptr;
+}
+
 constexpr int k_option_rows_home = 150;  // where hidden options rows wait
 constexpr int k_option_rows_top = 170;   // row 1's rest
 constexpr float k_row_on_screen = 59.0f;
@@ -151,10 +159,37 @@
     return false;
 }
 
-// Leaving the options list puts the working frame rate and video mode in force; only a frame rate
-// that really changed raises its notice.
+// Puts a working copy that is not an offered choice back to the live value, with one line on
+// stderr. One that equals the live value would change nothing and is left alone. Returns true when
+// the live value was put back.
+bool keep_live_value(const char* name, bool offered, int& edit, int live) {
+    if (offered || edit == live) return false;
+    std::fprintf(stderr, "options: %s %d is not a choice, keeping %d\n", name, edit, live);
+    edit = live;
+    return true;
+}
+
+// Checks the working copies before they are put in force.
+void drop_unoffered_choices() {
+    const bool rate_offered = edit_update_rate == 50 || edit_update_rate == 60;
+    keep_live_value("update rate", rate_offered, edit_update_rate, update_rate);
+
+    const bool mode_offered = edit_graphics_mode >= 1 && edit_graphics_mode <= 3;
+    keep_live_value("graphics mode", mode_offered, edit_graphics_mode, graphics_mode);
+
+    const bool size_offered = find_window_size(edit_window_size_index) != nullptr;
+    if (keep_live_value("window size index", size_offered, edit_window_size_index, window_size_index)) {
+        // The working height still belongs to the size picked before; it goes back with the index.
+        const WindowSizeRow* size = find_window_size(window_size_index);
+        edit_window_height = size ? size->height : window_height;
+    }
+}
+
+// Leaving the options list puts the working frame rate and video mode in force, as far as they are
+// choices the page offers; only a frame rate that really changed raises its notice.
 void apply_options_on_close(c_base& app) {
     if (c_Intro* title = intro()) title->main_locked = 0;
+    drop_unoffered_choices();
     if (update_rate != edit_update_rate) {
         update_rate = edit_update_rate;
         fw_set_update_rate(edit_update_rate);
@@ -174,9 +209,10 @@
         row.x = graphics_mode < 3 ? k_row_on_screen : k_row_off_screen;
     } else if (row.state == 8) {
         row.x = (graphics_mode == 2 || ini_layout) ? k_row_on_screen : k_row_off_screen;
-        if (graphics_mode == 2)
-            for (const WindowSizeRow& size : k_window_sizes)
-                if (size.index == edit_window_size_index) edit_window_height = size.height;
+        if (graphics_mode == 2) {
+            const WindowSizeRow* size = find_window_size(edit_window_size_index);
+            if (size) edit_window_height = size->height;
+        }
     }
 }
 
